The backup dialog tests do not check whether the files it leaves behind can be used. After a restore, the safety copy of the replaced database is only counted, so a copy with the wrong contents would pass. A refused backup is judged by its message alone.

Please extend the tests to show that the safety copy holds the replaced data and can bring it back through the dialog. They should also show that a second manual backup leaves the first intact, and that refused backups leave no new file behind. Users depend on these files when something has gone wrong.

The restore test ends by counting the files that match `tarvo_ims_pre_restore_*` in the backup folder and expecting one. That proves that a file with the right kind of name exists, but it says nothing about what is inside. The safety copy matters only to someone who restored the wrong backup and wants the old data back, so its contents are the part worth checking.

A concrete case shows the gap. The database holds W1 when the backup is taken, W2 is added, and the backup is then restored. The connection now reports W1 alone, and one pre-restore file exists. If that file had been written after the restore instead of before it, it would also hold W1 alone, and W2 would be lost. The present count is 1 either way, so the test passes. Reading the warehouses from the copy gives W1 and W2 in the correct case and W1 in the faulty one, and a comparison with the fixed list tells them apart.

To read a file on disk I need a small helper beside `warehouse_codes`. The simplest is `warehouse_codes_in`, which opens a path as a `tarvo::Database` and hands it to the existing function. This also shows that the program itself can open the copy. `Database` creates a file that is missing, so the helper first expects the path to exist. Otherwise a missing copy would only show up as an empty list of codes, which is a misleading way to learn about it.

I considered comparing bytes through `bytes_of` for the safety copy as well. The manager promises that the current content is copied aside, but it does not promise an identical file for this copy. A byte comparison would therefore pin something stricter than the promise and could break on a harmless change in how the copy is made. The warehouse codes are what a user would miss, so I compare those.

A second helper, `backup_files`, returns the full paths of the files in the dialog's backup folder that match a pattern. Several checks need either the paths or the number of files, and each would otherwise repeat the `QDir` and `entryList` expression. The existing count at the end of the restore test stays as it is, and the content check follows it.

Reading the copy still leaves one step unproved, which is that the user can go back with it. I add a test that restores the backup and then opens a new dialog and chooses the safety copy. A new dialog is the honest route, because a successful restore accepts the dialog. After the first restore the connection must report W1, and after the second it must report W1 and W2.

That test also pins how the safety copy relates to the list. `list_backups` is documented to leave pre-restore copies out, so the new dialog's text should name the ordinary backup and not the copy. It is useful to fix this next to the way back, since it means that the user reaches the copy through the file dialog and not by reading its name in the list.

The second restore makes a safety copy of its own, probably within the same second as the first. If the names collided, the file being restored could be overwritten by the state it is meant to replace. The test therefore expects two pre-restore files afterwards and reads the first one again, which must still hold W1 and W2. The manager's rule for unused names, with "_2" and so on for copies in one second, should make this pass.

The same question applies to manual backups. In `ManualBackup` I keep the bytes of the first file, add W2 and click again. The second path must differ from the first, the first file must keep its bytes, and the two files must hold W1 and W1 with W2 respectively. I don't assert that the second name ends in "_2", because the clock may move to the next second between the clicks. Both names must appear in the list, and I leave their order alone for the same reason.

The missing-database part of that test checks the warning's kind, title and text. The comment there says that the button only warns, yet no check establishes the "only". I take the folder's contents just before `QFile::remove` and compare them after the warning. With two backups present, the comparison fails if an extra file appears or if an existing backup disappears.

`FailedBackupNamesTheDatabaseFile` opens a transaction, clicks and rolls back, and then reads the message. A backup that complained but had already written a file would pass today. The database is new, so its backup folder should be empty after the refusal, and the test can say that directly. A second click after the rollback must then succeed and leave one backup, which shows that the refusal does not outlast the transaction that caused it.

That test also runs when the tests use a server, unlike those that start with `TARVO_SQLITE_ONLY`. A server database's backups go beside the program's own database path, so the folder may be shared and may already contain files. An empty-folder check would be wrong there, and a successful click would leave a file that the fixture does not remove. I keep the message checks for both engines and return before the folder checks when `testing_on_server()` is true.

The comment above the helpers says that two helpers look at the outcome, which stops being true with four of them. I reword it to describe what each one is for. Nothing else in the fixture has to change, because the scripted prompts already queue one file and one answer per click, and the temporary directory takes the extra files with it when the test ends.

Order matters in a few places. The byte comparison of the first manual backup comes before `warehouse_codes_in` opens that file, so a change made by opening it could not be mistaken for damage done by the second backup. The folder listing in the same test is taken after both files have been opened and closed, so nothing that reading might leave there can disturb the comparison. The expectations rest on the manager's documented behaviour, and running the suite on SQLite files still has to confirm them.

@@ -23,9 +23,10 @@
 // Clicks through the backup dialog over a temporary database and checks its widgets, the message
 // boxes it raised and the files it left on disk. The prompts are scripted: a test queues file
 // choices and yes/no answers before a click, and an empty queue acts as a cancelled file dialog or
-// a No. Two helpers look at the outcome from different sides. One reads a whole file, so a backup
-// can be proved identical and a refused restore proved to have changed no byte; the other asks the
-// open connection which warehouses the program now sees.
+// a No. The helpers look at the outcome from different sides. One reads a whole file, so a backup
+// can be proved identical and a refused restore proved to have changed no byte; one asks the open
+// connection which warehouses the program now sees; one asks the same of a file on disk, so a copy
+// can be proved usable; and one names the files in the backup folder.
 QByteArray bytes_of(const QString& path)
 {
     // A failed open is recorded but does not stop the test; the read then gives an empty array, so
@@ -43,6 +44,26 @@
         codes << row.text("code");
     }
     return codes;
+}
+
+// Opens the file as the program would open its own database, and closes it again on return.
+QStringList warehouse_codes_in(const QString& path)
+{
+    // Opening creates a file that is missing, so its absence has to be noticed before that.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    tarvo::Database db(path);
+    return warehouse_codes(db);
+}
+
+// Full paths of the files in the dialog's backup folder that match the pattern, sorted by name.
+QStringList backup_files(const BackupDialog& dialog, const QString& pattern)
+{
+    const QDir folder(dialog.manager().backup_dir());
+    QStringList paths;
+    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
+        paths << folder.filePath(name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -216,6 +237,23 @@
     EXPECT_TRUE(dialog.backup_list()->toPlainText().startsWith("Dostupni backup-ovi:\n\n" + QFileInfo(path).fileName()
                                                                + "\n  Kreiran: "));
 
+    // A second backup, usually within the same second, gets a file of its own: the first keeps its
+    // bytes, and each holds the warehouses of its own moment.
+    const QByteArray first_bytes = bytes_of(path);
+    t.add_warehouse("W2");
+    dialog.backup_button()->click();
+    ASSERT_EQ(prompts.last().kind, Kind::Information) << prompts.texts().join('\n').toStdString();
+    const QString second = prompts.last().text.mid(QString("Backup je kreiran:\n").size());
+    EXPECT_NE(second, path);
+    EXPECT_EQ(bytes_of(path), first_bytes);
+    EXPECT_EQ(warehouse_codes_in(path), QStringList({"W1"}));
+    EXPECT_EQ(warehouse_codes_in(second), QStringList({"W1", "W2"}));
+    // Their order is left open, because both may carry the same time.
+    for (const QString& file : {path, second}) {
+        EXPECT_TRUE(dialog.backup_list()->toPlainText().contains(QFileInfo(file).fileName())) << file.toStdString();
+    }
+    const QStringList files = backup_files(dialog, "*");
+
     // Without the database file the button only warns.
     QFile::remove(t.path());
     // The dialog was built while the file still existed, so it has to look for the file at the
@@ -226,6 +264,8 @@
     EXPECT_EQ(
         prompts.last().text,
         "Baza podataka još nije kreirana.\nMolimo unesite neke podatke (artikle, skladišta) pre kreiranja backup-a.");
+    // The earlier backups are still there and no new file has joined them.
+    EXPECT_EQ(backup_files(dialog, "*"), files);
 }
 
 TEST(BackupDialog, FailedBackupNamesTheDatabaseFile)
@@ -246,6 +286,16 @@
               "Greška pri kreiranju backup-a:\nBackup failed: a change is still being saved; try again when "
               "it is finished\n\nProverite da li baza podataka postoji:\n"
                   + t.path());
+    // A server database's backups go to a folder outside the fixture, which may hold other files.
+    if (testing_on_server()) {
+        return;
+    }
+    // The refusal comes before anything is written, so the new folder is still empty.
+    EXPECT_TRUE(backup_files(dialog, "*").isEmpty());
+    // With the transaction gone the same button works.
+    dialog.backup_button()->click();
+    EXPECT_EQ(prompts.last().kind, Kind::Information) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(backup_files(dialog, "tarvo_ims_backup_*.db").size(), 1);
 }
 
 // A text file named .db changes nothing and the dialog stays open; a real backup brings its
@@ -318,4 +368,47 @@
     EXPECT_EQ(warehouse_codes(t.db()), QStringList({"W1"}));
     // One copy after four clicks: only the restore that went through made it.
     EXPECT_EQ(QDir(dialog.manager().backup_dir()).entryList({"tarvo_ims_pre_restore_*"}, QDir::Files).size(), 1);
-}
+    // It holds what the restore replaced: W2, which the backup lacks, is still in it.
+    const QStringList copies = backup_files(dialog, "tarvo_ims_pre_restore_*");
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_EQ(warehouse_codes_in(copies.first()), QStringList({"W1", "W2"}));
+}
+
+// The copy made before a restore is the way back: chosen like any backup, it returns the data
+// that the restore replaced.
+TEST(BackupDialog, RestoreIsUndoneWithItsSafetyCopy)
+{
+    TARVO_SQLITE_ONLY();
+    TempDatabase t;
+    ScriptedPrompts prompts;
+    t.add_warehouse("W1");
+    const QString backup = tarvo::BackupRestoreManager(t.path()).create_backup();
+    t.add_warehouse("W2");
+    QString safety_copy;
+    {
+        BackupDialog dialog(t.db());
+        prompts.files.push_back(backup);
+        prompts.answers.push_back(true);
+        dialog.restore_button()->click();
+        ASSERT_TRUE(dialog.restored()) << prompts.texts().join('\n').toStdString();
+        const QStringList copies = backup_files(dialog, "tarvo_ims_pre_restore_*");
+        ASSERT_EQ(copies.size(), 1);
+        safety_copy = copies.first();
+    }
+    EXPECT_EQ(warehouse_codes(t.db()), QStringList({"W1"}));
+
+    // A successful restore closes the dialog, so the way back starts from a new one. Its list
+    // names the backup but not the safety copy, which is reached through the file dialog.
+    BackupDialog dialog(t.db());
+    const QString listed = dialog.backup_list()->toPlainText();
+    EXPECT_TRUE(listed.contains(QFileInfo(backup).fileName()));
+    EXPECT_FALSE(listed.contains(QFileInfo(safety_copy).fileName()));
+    prompts.files.push_back(safety_copy);
+    prompts.answers.push_back(true);
+    dialog.restore_button()->click();
+    EXPECT_TRUE(dialog.restored()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(warehouse_codes(t.db()), QStringList({"W1", "W2"}));
+    // The second restore made a copy of its own and did not write over the one it read.
+    EXPECT_EQ(backup_files(dialog, "tarvo_ims_pre_restore_*").size(), 2);
+    EXPECT_EQ(warehouse_codes_in(safety_copy), QStringList({"W1", "W2"}));
+}
